The transfer list tests are hard to read because their data is bare values. A snapshot is built from eight unlabelled values ending in two booleans, an ended transfer takes a bare true or false for how it went, and the upload used for the progress text starts life as a download. In the test for ended transfers, the clock times and the full file size are literals whose relation to each other is left to the reader. Make this data say what it means, with the same inputs and expectations as now.

The helper `Download` returns a `TransferSnapshot` from one braced list: the key, an address, a file name, the direction, `done`, `total`, and then `true, true`. To know what the last two values mean, a reader has to open the struct and count its members. The two byte counts next to each other have the same type, so swapping them would still compile, and so would swapping the two booleans.

`Ended` has a related weakness at its call sites. `Ended("a", true)` and `Ended("a", false)` differ in the most important fact of the test, whether the transfer went to its end or was aborted, yet the call shows only a boolean. In the table the case name next to it helps, but `Ended("quick", true)` in the test for a transfer already ended when first seen has no such label.

The upload in the text test is built indirectly. It calls `Download("u", 2048, -1)` and then overwrites `direction`. The `-1` is the value for a total that is not known, which is how the program describes uploads, but the test does not say so. The reader has to combine a download, a special number and an assignment to see that this is simply an upload with 2048 bytes done.

The last group is the numbers in the test for ended transfers. The list is made with 4000, the transfer ends at 250, and the later updates use 4249, 4250 and 5000. These are not independent: 4250 is 250 plus 4000, and 4249 is one millisecond before that. In the same way, the 1000000 expected for a completed transfer is the default `total` of `Download`, written out again by hand.

For the snapshot I assign the fields by name to a local `TransferSnapshot`. Designated initialisers would be shorter, but they are a C++20 feature, and the language level of the build would have to be checked first. Plain assignments work in any version, and `Ended` already changes its snapshot that way. I also set `direction`, `running` and `ok` explicitly although they match the struct's defaults, because the helper promises a running download and should not depend on those defaults staying as they are.

For the ended snapshots I replace the boolean with two helpers, `Completed` and `Aborted`. An enum parameter would also read well, but `TransferState` includes `Running`, which makes no sense for an ended snapshot, and a new enum for two callers is more than the tests need. `Aborted` starts from `Completed` and only clears `ok`, so the two snapshots visibly differ in that one field. Both keep `done` at 0, as `Ended` does today. That matters for the aborted case, where the row must still show the 700000 bytes seen before the end and not the 0 in the ended snapshot.

An `Upload` helper does the same for the text test. It takes a key and the bytes done, and fills in the unknown total and the direction itself. `ProgressText(Upload("u", 2048))` receives a snapshot with `done` 2048, `total` -1 and direction `Upload`, exactly what the three present lines produce, so the expected text stays "2.0 KB".

The file size becomes the constant `kFileSize`, used both as the default `total` of `Download` and in the expectations of the cases that end at the full size. In the case "went to its end", the transfer has 700000 bytes done, then is shown ended with `ok` true, and the row must show 1000000. Under the new lines the expected value is `kFileSize`, which has the same value but also says that the row is filled up to the size of the file. The 700000 stays a literal, because it is just some amount short of the end and is derived from nothing.

For the clock I name `lingerMs`, `endedAt` and `goneAt` at the top of the test, with `goneAt` computed as their sum. With 4000 and 250 it is 4250, so `goneAt - 1` is 4249 and `goneAt + 750` is 5000. Each update therefore gets the same time as before. The boundary is now readable in the calls: one millisecond before `goneAt` the row is still there, and at `goneAt` it has left. I keep 4000 as a value of the test's own and do not borrow `kFinishedLingerMs`, because the test passes its linger time to the constructor and should not shift if the product's default is tuned.

I considered turning the case table into a value-parameterised test, since the `ASSERT_EQ` in the loop stops the remaining cases when it fails. That would change the names and the number of tests that the runner reports, and it solves a different problem from the one here. The loop and its `SCOPED_TRACE` already name the failing case, so I leave that structure alone.

No new test is needed, since this only concerns how existing inputs are written. What has to hold is that every snapshot and time passed to the list is unchanged and no expectation is weakened. The two points most worth comparing are the aborted snapshot, which must have `running` and `ok` both false, and the three times derived from `goneAt`. The helpers sit in an unnamed namespace, so replacing `Ended` cannot affect any other source file.

@@ -8,16 +8,45 @@
 
 namespace {
 
-TransferSnapshot Download(const std::string& key, qint64 done, qint64 total = 1000000)
+// The size of a downloaded file unless a test gives another.
+constexpr qint64 kFileSize = 1000000;
+
+TransferSnapshot Download(const std::string& key, qint64 done, qint64 total = kFileSize)
 {
-    return { key, "192.0.2.7", key + ".bin", TransferDirection::Download, done, total, true, true };
+    TransferSnapshot t;
+    t.key = key;
+    t.visitor = "192.0.2.7";
+    t.file = key + ".bin";
+    t.direction = TransferDirection::Download;
+    t.done = done;
+    t.total = total;
+    t.running = true;
+    t.ok = true;
+    return t;
 }
 
-TransferSnapshot Ended(const std::string& key, bool ok)
+// An upload's total is not known.
+TransferSnapshot Upload(const std::string& key, qint64 done)
+{
+    TransferSnapshot t = Download(key, done, -1);
+    t.direction = TransferDirection::Upload;
+    return t;
+}
+
+// A download shown ended, having gone to its end.
+TransferSnapshot Completed(const std::string& key)
 {
     TransferSnapshot t = Download(key, 0);
     t.running = false;
-    t.ok = ok;
+    t.ok = true;
+    return t;
+}
+
+// A download shown ended before it got to its end.
+TransferSnapshot Aborted(const std::string& key)
+{
+    TransferSnapshot t = Completed(key);
+    t.ok = false;
     return t;
 }
 
@@ -43,6 +72,9 @@
 
 TEST(TransferList, EndedTransfersShowHowTheyWentThenLeave)
 {
+    const qint64 lingerMs = 4000;
+    const qint64 endedAt = 250;
+    const qint64 goneAt = endedAt + lingerMs;
     struct Case {
         const char* name;
         std::vector<TransferSnapshot> after; // the snapshot once it ended
@@ -51,26 +83,26 @@
         qint64 doneShown;
     };
     const Case cases[] = {
-        { "went to its end", { Ended("a", true) }, 700000, TransferState::Complete, 1000000 },
-        { "aborted", { Ended("a", false) }, 700000, TransferState::Stopped, 700000 },
+        { "went to its end", { Completed("a") }, 700000, TransferState::Complete, kFileSize },
+        { "aborted", { Aborted("a") }, 700000, TransferState::Stopped, 700000 },
         { "visitor gone halfway", {}, 700000, TransferState::Stopped, 700000 },
-        { "visitor gone at the end", {}, 1000000, TransferState::Complete, 1000000 },
+        { "visitor gone at the end", {}, kFileSize, TransferState::Complete, kFileSize },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TransferList list(4000);
+        TransferList list(lingerMs);
         list.Update({ Download("a", c.doneBefore) }, 0);
-        list.Update(c.after, 250);
+        list.Update(c.after, endedAt);
         ASSERT_EQ(list.Rows().size(), 1u);
         EXPECT_EQ(list.Rows()[0].state, c.state);
         EXPECT_EQ(list.Rows()[0].transfer.done, c.doneShown);
         EXPECT_DOUBLE_EQ(list.Rows()[0].speed, 0.0);
-        list.Update(c.after, 4249);
+        list.Update(c.after, goneAt - 1);
         EXPECT_EQ(list.Rows().size(), 1u); // still lingering
-        list.Update(c.after, 4250);
+        list.Update(c.after, goneAt);
         EXPECT_TRUE(list.Rows().empty());
         // The visitor's record may go on showing the ended transfer: it is not listed again.
-        list.Update(c.after, 5000);
+        list.Update(c.after, goneAt + 750);
         EXPECT_TRUE(list.Rows().empty());
     }
 }
@@ -78,7 +110,7 @@
 TEST(TransferList, ATransferAlreadyEndedWhenFirstSeenIsNotListed)
 {
     TransferList list;
-    list.Update({ Ended("quick", true) }, 0);
+    list.Update({ Completed("quick") }, 0);
     EXPECT_TRUE(list.Rows().empty());
 }
 
@@ -90,9 +122,7 @@
     EXPECT_EQ(ByteText(3 * 1024 * 1024), "3.0 MB");
     EXPECT_EQ(ByteText(qint64(5) << 40), "5.0 TB");
     EXPECT_EQ(ProgressText(Download("a", 1024, 4096)), "1.0 KB of 4.0 KB");
-    TransferSnapshot upload = Download("u", 2048, -1);
-    upload.direction = TransferDirection::Upload;
-    EXPECT_EQ(ProgressText(upload), "2.0 KB");
+    EXPECT_EQ(ProgressText(Upload("u", 2048)), "2.0 KB");
     EXPECT_EQ(SpeedText(0), "");
     EXPECT_EQ(SpeedText(2.5 * 1024 * 1024), "2.5 MB/s");
 }
